A pattern given to regex_match has no way to say how it wants to be matched. Case and newline handling come only from the caller's flags, and fixed text such as "[toc]" has to be escaped by hand. Let a pattern begin with an option group such as (?i) or (?q-i): i ignores case, n matches with REG_NEWLINE, q takes the rest as plain text, and letters after a minus sign are switched off. These options override the caller's REG_ICASE and REG_NEWLINE. A group with anything else in it still reaches regcomp as written, and the caller's pattern value keeps its option group.

regex_match takes the pattern's text and the caller's cflags and hands both to the cache, which compiles the text exactly as it stands. On the way it adds REG_NOSUB when there is no groups list, and always REG_EXTENDED. Nothing in the pattern itself can influence those flags, so whoever writes the pattern lives with whatever the calling code chose.

That matters because the two people are often different. The pre-HTML table of contents code calls regex_match with REG_ICASE fixed and tests only for a result of 0. Its pattern probably comes from a setting, so an author who needs "TOC" but not "toc" cannot ask for that. The same author also has to know that "[toc]" is a bracket expression, not five literal characters.

I want the pattern to carry its own options at its head, in the form many regex dialects use: "(?", some letters, ")". The form is attractive here because it takes almost nothing away from existing patterns. POSIX leaves a "?" straight after an opening parenthesis undefined in extended syntax, and glibc refuses it with REG_BADRPT. A pattern that starts this way therefore does not compile there today, and giving it a meaning disturbs no pattern that works.

Three letters are enough. The letter i stands for REG_ICASE and n for REG_NEWLINE. I prefer n to the m of Perl, because REG_NEWLINE does more than move the anchors to line boundaries: it also stops "." and negated bracket expressions from matching a newline. Calling it m would promise a narrower behaviour than the C library gives. The letter q makes the rest of the pattern plain text, and a minus sign turns the letters after it off.

An alternative is another parameter on regex_match, but that would again put the choice in the calling code, and the signature is shared with other files. Doing the work in vt_regcomp is also wrong. That is the raw entry point, the entity scanner uses it with its own pattern, and it should stay a thin wrapper over regcomp. So the options are read in regex_match, just before the cache is asked.

The order of the flags needs care. REG_NOSUB and REG_EXTENDED are set first, and the option reader then receives the combined value. It only ever sets or clears REG_ICASE and REG_NEWLINE, so no pattern can drop the extended syntax or turn group capture on or off. Because it runs after the caller's flags are known, "(?-i)" can remove a REG_ICASE that the caller passed, which is the case I care about most.

Take the pattern "(?-i)TOC" with REG_ICASE, no groups list and the subject "toc here". At present the whole text goes to regcomp, glibc returns REG_BADRPT, and regex_match returns that code. With the options read, the text becomes "TOC" and REG_ICASE is cleared, so the result is REG_NOMATCH for this subject and 0 for "TOC here". Plain "TOC" with the same flags still ignores case, since a pattern without the leading "(?" comes back untouched together with its flags.

Now take "[toc]" with flags 0 and the subject "cat". The bracket expression matches the single "c", so the call returns 0, which is surely not what the author of a placement marker means. Written as "(?q)[toc]", the pattern is refused by glibc today. Under the new reading the rest is quoted to "\[toc]", which does not match "cat" and does match a page that contains "[toc]". Only characters that are special outside brackets in extended syntax get a backslash. The closing "]" and "}" are ordinary there, and POSIX leaves a backslash before an ordinary character undefined.

Anything the reader does not understand has to go to regcomp exactly as given, so that the caller still gets the library's own error code. That covers "(?:a)", where the colon is unknown, and a head with no closing parenthesis. It also covers "(?)" and "(?i-)", where no letter follows the opening or the minus sign, and a second minus sign as in "(?-i-n)". Since the flags change in a local copy and are stored only once the entire group has been accepted, "(?ix)a" cannot leave REG_ICASE half applied.

The cache should see the result of this reading, not the original text. The stored pattern is then the string regcomp really received, and the stored cflags are the ones in force. As a consequence, "(?i)abc" with flags 0 and "abc" with REG_ICASE ask for the same text and flags and can share one slot. The cost is that a short prefix is parsed on every call, including calls that hit the cache, which is small next to running the match. I note the meaning of the stored text beside the field, because otherwise it would be easy to assume it is what the caller wrote.

The caller's value must not lose its prefix. regex_match already converts the pattern to a string in place, but cutting the options out of that string would make a second call with the same value behave differently from the first. The reader therefore takes a view and builds its own string. Groups need no special treatment: the option group is gone before compilation, so it adds no sub-expression and the numbering of the remaining ones starts where the author expects.

A test should pin down "(?-i)" against a caller's REG_ICASE, "(?i)" with flags 0, and "(?n)^b$" on "a\nb". For q it should check every quoted character, including a backslash, and that "(?q)(a)" puts only the whole match into the list. It should also call twice with the same pattern value, to show that the prefix survives. Finally, "(?:a)" and "(?i-)a" should return whatever vt_regcomp returns for the same text with the same flags, which avoids tying the test to one library's error number.

@@ -1,12 +1,15 @@
 /*
  * Runs POSIX regcomp and regexec under c_locale_scope and keeps up to eight compiled patterns per
  * thread, looked up by pattern text and flags. regex_match compiles through that cache, matches,
- * and copies the whole match and each group's text into the list. regex_unload clears only the
+ * and copies the whole match and each group's text into the list. A pattern given to regex_match
+ * may begin with options of its own, such as "(?i)" or "(?q-i)", which override the caller's
+ * flags; vt_regcomp takes its pattern as it stands. regex_unload clears only the
  * calling thread's cache, since cache() returns a thread_local instance.
  */
 #include "html/vtregex.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/c_locale_scope.h"
@@ -16,6 +19,8 @@
 // A few compiled patterns, kept between calls: the placement pattern is the
 // same for every page of a build.
 struct cached_pattern {
+    // The text regcomp was given: without the options at its head, and quoted if they asked for
+    // plain text.
     std::string pattern;
     int cflags = 0;
     regex_t compiled{};
@@ -65,6 +70,60 @@
     return instance;
 }
 
+// What regcomp is to be given for a pattern.
+struct pattern_source {
+    std::string text;
+    int cflags = 0;
+};
+
+// An extended expression that matches text literally. Only the characters that are special
+// outside brackets get a backslash: before an ordinary one its meaning is undefined.
+std::string quote_literal(std::string_view text) {
+    static constexpr std::string_view special = "\\^.[$()|*+?{";
+    std::string quoted;
+    quoted.reserve(text.size() * 2);
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Reads the options at the head of a pattern, "(?" letters ")", and takes them off the text:
+//   i  ignore case (REG_ICASE)
+//   n  newline-sensitive matching (REG_NEWLINE)
+//   q  the rest of the pattern is plain text
+// Letters after a minus sign are switched off, so "(?n-i)" sets REG_NEWLINE and clears REG_ICASE.
+// A head of any other form is left in place with the flags unchanged, for regcomp to judge.
+pattern_source read_options(std::string_view pattern, int cflags) {
+    pattern_source source{std::string(pattern), cflags};
+    if (pattern.substr(0, 2) != "(?") return source;
+    const size_t close = pattern.find(')');
+    if (close == std::string_view::npos) return source;
+    const std::string_view letters = pattern.substr(2, close - 2);
+    if (letters.empty() || letters.back() == '-') return source;
+
+    bool on = true;
+    bool literal = false;
+    for (char c : letters) {
+        if (c == '-' && on) {
+            on = false;
+        } else if (c == 'q') {
+            literal = on;
+        } else if (c == 'i' || c == 'n') {
+            const int flag = c == 'i' ? REG_ICASE : REG_NEWLINE;
+            cflags = on ? (cflags | flag) : (cflags & ~flag);
+        } else {
+            return source;
+        }
+    }
+
+    const std::string_view rest = pattern.substr(close + 1);
+    source.text = literal ? quote_literal(rest) : std::string(rest);
+    source.cflags = cflags;
+    return source;
+}
+
 }  // namespace
 
 int vt_regcomp(regex_t* compiled, const char* pattern, int cflags) {
@@ -99,10 +158,14 @@
     else
         cflags |= REG_NOSUB;
     cflags |= REG_EXTENDED;
+    // The pattern's own options are read after these flags are set: they can change the caller's
+    // REG_ICASE and REG_NEWLINE, but neither REG_NOSUB nor REG_EXTENDED.
     vtstring& pattern_text = pattern.str();
     vtstring& subject_text = subject.str();
     int code = 0;
-    const regex_t* compiled = cache().get(pattern_text.str(), cflags, code);
+    // The options are taken off a copy, so the caller's value keeps them for the next call.
+    const pattern_source source = read_options(pattern_text.view(), cflags);
+    const regex_t* compiled = cache().get(source.text, source.cflags, code);
     if (!compiled) return code;
 
     // One slot for the whole match plus one per sub-expression; for example, "(a)(b)?" gives 3.
